The rsync failure tests say that a refused time on the destination folder must never become a run's summary. They do not pin down what counts as a refusal, or that a run whose only trouble is refusals still succeeds as a copy. Please cover both: which error lines are refusals and which are real failures, and how a run with exit code 23 is judged in each case. The line-reading checks should also cover the system's reason and the details the derived failure types carry over. Keep every existing expectation, and let the run-level tests share their setup.

The checks on one line end by comparing two things on the RsyncItemFailure: its side, which must be write exactly when atDestination holds, and its code. That leaves the rest of the item open at this point. The operation, the system's words and the choice of path could all be wrong while these comparisons still pass. The summaries are sentences built from exactly those fields, so I want them compared here, where a mistake is easiest to locate.

The larger gap concerns refusals. The fixture comment on folderTime says that this refused time must never become the summary, and the rows put it before a real failure. That shows what happens to the sentence when something else went wrong. It does not show what happens when the refused time is the only thing that went wrong, which is the ordinary case of writing into a folder another user owns.

The program's types are explicit about that case. RsyncVerdict::Ending has a value refused for status 23 when everything rsync could not do was refused by the destination, and a copy succeeds with it. DestinationFailure::refusal separates an item or attribute the destination will not accept from a lack of space, a missing permission to write, or an item this user may not delete. Those contracts give me expectations that do not depend on how the parser is implemented.

I see two levels to test. The first is a single line: does it count as a refusal, and of which RsyncRefusal::Kind? The second is a whole run: do the counted refusals lead to the right verdict? If only the verdict were tested, a failing row would not say whether the line was misread or the judgement was wrong. With both levels, the first failing table points at the layer to look at.

For the single lines I use a separate table and do not add a column to the existing reading table. That table is about operations, sides and paths, and another column would mean touching all its rows to state something that matters for a handful of them. A short table with one column for the line and one for the expected kind also puts the accepted refusals directly next to the similar lines that must not be accepted.

The value in that second column has to be able to say "no refusal". A std::optional of RsyncRefusal::Kind does that, and it is the type that both RsyncItemFailure::refusal and DestinationFailure::refusal() use. Qt Test needs a metatype for a column type, so I give the optional a short alias, Refused, and declare it beside the enum metatypes. An extra enum value or a pair of columns would only need translating back before the comparison.

The example I care about most is the line saying that rsync failed to set times on "/dst/." with "Operation not permitted (1)". It must give Kind::time from both types, and refusedAttribute() must be true. The line saying that unlink(theirs.txt) failed ends with the same words and the same number, yet it must give no refusal. A classification based on the error number alone would confuse the two, so both rows belong in the table.

Names and links need their own rows because they are refusals without being attributes. A mkstemp for "a:b.txt" that fails with "Invalid argument (22)" is a refused name, and a symlink that fails with "Function not implemented (38)" is a refused link. For both, refusedAttribute() must be false and attributeSetBy must return nothing for the operation. On the other side, I include a folder that may not be made, a used-up quota, a full device and a source file that cannot be opened, none of which is a refusal.

For the whole run, take folderTime followed by the closing line, with exit code 23. The findings should hold one refusal, which is also one refused attribute, and the ending should be refused with succeeded true for a backup. If the failed unlink stands between those two lines, the counts stay at one and one, but the ending becomes failed and succeeded is false. Comparing the counts as well shows that the refusal is still recognised in the failing run and simply no longer decides its verdict.

The purpose matters too. A restore is a copy, so it should be judged like the backup in these rows. The two previews are dry runs that write nothing, and RsyncVerdict documents that one reporting refusals did not go as planned. I therefore expect succeeded to be false for restorePreview and mirrorPreview in every row, whether or not the trouble was only refusals. This guards against a later simplification that treats refused as success for every purpose.

These runs need the same setup that the summary test and the restore test each write out: construct a RsyncOutputParser for a target, consume the lines, then fill an RsyncOutcome with an exit code and the findings. A third copy would be one too many. I would rather have one function in an anonymous namespace, outcomeAfter, that takes the target, the lines and the exit code. The note about consuming lines in order belongs with it, since a refused deletion has to come before the line it explains.

The closing line and folderTime have the same problem, because they are local to the data function of the summary test. Moving them to file scope under the same names lets the existing rows stay exactly as they are. I make them constexpr const char* and not QString, which avoids global objects with constructors and destructors. They still convert to QString inside the QStringList initialisers, as the string literals next to them already do.

In the per-line checks, I can verify the reason without writing it out for each row. The line has to end in a colon, a space, the reason, and the code in parentheses, and the reason must not be empty. For the refused time that means the reason is "Operation not permitted" and the code is 1; a reason that lost a word or kept the colon would not fit. When a DestinationFailure exists, its operation, path and error must be what was read. I keep that conditional, because source failures have none.

The item's path needs more care. RsyncItemFailure documents that a rename is named by the name the file was to take, so it must equal secondPath, while a deletion keeps the name rsync printed. I compare only those operations and leave the other paths alone, since what happens to a temporary file's name is better observed through the summaries. The expectations in all the new checks come from the documented contracts of these types. The implementations behind them probably follow those contracts, but the new tables still have to be run to confirm it.

@@ -5,8 +5,9 @@
  * DestinationFailure::of and RsyncItemFailure::of, both built from the same reading, agree with
  * it. The summary tests feed lines to RsyncOutputParser in order, set an exit code on a hand-built
  * RsyncOutcome, take an RsyncVerdict for a backup or a restore, and compare what
- * RsyncTransfer::failureOf says. A last table checks lines that must not read as an item's failure
- * at all.
+ * RsyncTransfer::failureOf says. Two more tables check what the destination merely refused: line by
+ * line, and for a whole run, which refusals alone must not fail. A last table checks lines that must
+ * not read as an item's failure at all.
  */
 #include "engine/rsync/DestinationFailure.h"
 #include "engine/rsync/RsyncFailureLine.h"
@@ -22,6 +23,35 @@
 // The enum types are declared as metatypes so addColumn and QFETCH can carry them as test data.
 Q_DECLARE_METATYPE(RsyncFailureLine::Operation)
 Q_DECLARE_METATYPE(mv::FailureCause)
+
+// What a line says the destination refused, or none for a line that tells of no refusal.
+using Refused = std::optional<mv::RsyncRefusal::Kind>;
+Q_DECLARE_METATYPE(Refused)
+
+namespace {
+
+// rsync ends a partial transfer with this line, and its code matches the exit code 23 of such a run.
+constexpr const char* closing = "rsync error: some files/attrs were not transferred (see previous errors) "
+                                "(code 23) at main.c(1338) [sender=3.2.7]";
+// A refused time on the destination root, as in a folder another user owns.
+constexpr const char* folderTime
+    = R"(rsync: [generator] failed to set times on "/dst/.": Operation not permitted (1))";
+
+// The outcome of a run into `target` that printed `lines`, built by hand from just the exit code and the
+// parser's findings. Lines are consumed in order, because a refused deletion must come before the "could
+// not make way" line that it explains.
+mv::RsyncOutcome outcomeAfter(const QString& target, const QStringList& lines, int exitCode)
+{
+    mv::RsyncOutputParser parser(target);
+    for (const QString& line : lines)
+        parser.consume(line);
+    mv::RsyncOutcome outcome;
+    outcome.exitCode = exitCode;
+    outcome.findings = parser.findings();
+    return outcome;
+}
+
+} // namespace
 
 class tst_RsyncFailureLine : public QObject {
     Q_OBJECT
@@ -174,6 +204,23 @@
         QVERIFY(item);
         QCOMPARE(item->side == mv::RsyncItemFailure::Side::write, atDestination);
         QCOMPARE(item->code, code);
+
+        // The reason is the system's words alone, which stand between the item and the code.
+        QVERIFY(!read->reason.isEmpty());
+        QVERIFY(line.endsWith(QStringLiteral(": %1 (%2)").arg(read->reason).arg(code)));
+        // Both types carry on what was read.
+        QCOMPARE(item->operation, operation);
+        QCOMPARE(item->reason, read->reason);
+        if (atTarget) {
+            QCOMPARE(atTarget->operation, operation);
+            QCOMPARE(atTarget->path, path);
+            QCOMPARE(atTarget->error, code);
+        }
+        // A rename is told by the name the file was to take, a deletion by the name rsync printed.
+        if (operation == Operation::renameFile)
+            QCOMPARE(item->path, secondPath);
+        if (operation == Operation::deleteItem || operation == Operation::deleteFolder)
+            QCOMPARE(item->path, path);
     }
 
     // A failed run is summed up by the item that was not kept, in the program's words: the file a rename was
@@ -192,14 +239,8 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<mv::FailureCause>("cause");
-        // rsync ends a partial transfer with this line, and its code matches the exit code 23 the
-        // rows set.
-        const QString closing = "rsync error: some files/attrs were not transferred (see previous errors) "
-                                "(code 23) at main.c(1338) [sender=3.2.7]";
-        // This refused time on the destination root is placed before the real failure in several
-        // rows. It must never become the summary.
-        const QString folderTime
-            = R"(rsync: [generator] failed to set times on "/dst/.": Operation not permitted (1))";
+        // The refused folderTime is placed before the real failure in several rows. It must never
+        // become the summary.
         using mv::FailureCause;
         // The rename's temporary source under .rsync-partial is passed over. The summary joins the
         // target "locked/f.txt" to "/dst" and gives rsync's reason in lower case.
@@ -415,18 +456,9 @@
         QFETCH(int, exitCode);
         QFETCH(QString, summary);
         QFETCH(mv::FailureCause, cause);
-        // The parser is given the destination root, and the relative names in its findings are
-        // joined to that root.
-        mv::RsyncOutputParser parser("/dst");
-        // Lines are consumed in order, because a refused deletion must come before the "could not
-        // make way" line that it explains.
-        for (const QString& line : lines)
-            parser.consume(line);
-        // The outcome is built by hand from just the exit code and the parser's findings, then
+        // The relative names in the findings are joined to the destination root. The outcome is
         // judged for a backup before failureOf words it.
-        mv::RsyncOutcome outcome;
-        outcome.exitCode = exitCode;
-        outcome.findings = parser.findings();
+        const mv::RsyncOutcome outcome = outcomeAfter("/dst", lines, exitCode);
         const mv::FailureStatement failure = mv::RsyncTransfer::failureOf(
             outcome, mv::RsyncVerdict::of(outcome, mv::RsyncVerdict::Purpose::backup));
         QCOMPARE(failure.text, summary);
@@ -439,12 +471,10 @@
     {
         // The restore target stands where a backup passes "/dst", so the named path is rooted
         // here.
-        mv::RsyncOutputParser parser("/home/her/Restored");
-        parser.consume(
-            R"(rsync: [generator] recv_generator: mkdir "/home/her/Restored/d/sub" failed: Too many levels of symbolic links (40))");
-        mv::RsyncOutcome outcome;
-        outcome.exitCode = 23;
-        outcome.findings = parser.findings();
+        const mv::RsyncOutcome outcome = outcomeAfter("/home/her/Restored",
+            QStringList {
+                R"(rsync: [generator] recv_generator: mkdir "/home/her/Restored/d/sub" failed: Too many levels of symbolic links (40))" },
+            23);
         // The restore purpose and Copying::restore are passed, and {} is passed for the third
         // argument.
         const mv::FailureStatement failure = mv::RsyncTransfer::failureOf(outcome,
@@ -459,6 +489,103 @@
                 "Remove the link or move it aside, then restore again."));
     }
 
+    // What the destination refused, told from what failed: a name or a link it cannot hold, and an attribute
+    // only the item's owner may set. No space, no permission to write or delete, and whatever failed at the
+    // source are failures, even where the system's words are the same.
+    void refusalsAreToldFromFailures_data()
+    {
+        using Kind = mv::RsyncRefusal::Kind;
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<Refused>("refused");
+        QTest::newRow("a time") << folderTime << Refused(Kind::time);
+        QTest::newRow("permissions")
+            << R"(rsync: [generator] failed to set permissions on "/dst/c.txt": Operation not permitted (1))"
+            << Refused(Kind::permissions);
+        QTest::newRow("an owner") << R"(rsync: [generator] chown "/dst/a" failed: Operation not permitted (1))"
+                                  << Refused(Kind::owner);
+        QTest::newRow("a group") << R"(rsync: [generator] chgrp "/dst/a" failed: Operation not permitted (1))"
+                                 << Refused(Kind::group);
+        QTest::newRow("a name")
+            << R"(rsync: [receiver] mkstemp "/dst/.rsync-partial/a:b.txt.N4zPwS" failed: Invalid argument (22))"
+            << Refused(Kind::name);
+        QTest::newRow("a link")
+            << R"(rsync: [generator] symlink "/dst/lnk" -> "target" failed: Function not implemented (38))"
+            << Refused(Kind::link);
+        // The same words and number as a refused time, but the item stays where it should be gone.
+        QTest::newRow("a deletion")
+            << R"(rsync: [generator] delete_file: unlink(theirs.txt) failed: Operation not permitted (1))"
+            << Refused();
+        QTest::newRow("a folder not made")
+            << R"(rsync: [generator] mkdir "/dst/sub" failed: Permission denied (13))" << Refused();
+        QTest::newRow("a quota used up")
+            << R"(rsync: [receiver] write failed on "/dst/big.bin": Disk quota exceeded (122))" << Refused();
+        QTest::newRow("no space")
+            << R"(rsync: rename "/dst/.rsync-partial/a.txt" -> "a.txt": No space left on device (28))"
+            << Refused();
+        QTest::newRow("a source file")
+            << R"(rsync: [sender] send_files failed to open "/s/locked.txt": Permission denied (13))"
+            << Refused();
+    }
+    void refusalsAreToldFromFailures()
+    {
+        QFETCH(QString, line);
+        QFETCH(Refused, refused);
+        const std::optional<RsyncFailureLine> read = RsyncFailureLine::read(line);
+        QVERIFY(read);
+        const std::optional<mv::RsyncItemFailure> item = mv::RsyncItemFailure::of(line, read);
+        QVERIFY(item);
+        QCOMPARE(item->refusal, refused);
+        if (const auto atTarget = mv::DestinationFailure::of(*read))
+            QCOMPARE(atTarget->refusal(), refused);
+        // A refused name or link is a refusal too, but of no attribute.
+        const bool attribute = refused && mv::RsyncRefusal { QString(), *refused }.isAttribute();
+        QCOMPARE(item->refusedAttribute(), attribute);
+        QCOMPARE(RsyncFailureLine::attributeSetBy(read->operation), attribute ? refused : Refused());
+    }
+
+    // A copy that ends with code 23 has succeeded when all rsync could not do was refused by the
+    // destination, and has failed as soon as anything else went wrong beside it.
+    void refusalsAloneFailNoCopy_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("refusals");
+        QTest::addColumn<int>("attributes");
+        QTest::addColumn<bool>("allRefused");
+        QTest::newRow("the folder's time") << QStringList { folderTime, closing } << 1 << 1 << true;
+        QTest::newRow("a name")
+            << QStringList { "XFER a:b.txt",
+                   R"(rsync: [receiver] mkstemp "/dst/.rsync-partial/a:b.txt.N4zPwS" failed: Invalid argument (22))",
+                   closing }
+            << 1 << 0 << true;
+        QTest::newRow("a link and the folder's time")
+            << QStringList { R"(rsync: [generator] symlink "/dst/lnk" -> "target" failed: Function not implemented (38))",
+                   folderTime, closing }
+            << 2 << 1 << true;
+        QTest::newRow("the folder's time and a deletion")
+            << QStringList { folderTime,
+                   R"(rsync: [generator] delete_file: unlink(theirs.txt) failed: Operation not permitted (1))",
+                   closing }
+            << 1 << 1 << false;
+    }
+    void refusalsAloneFailNoCopy()
+    {
+        using mv::RsyncVerdict;
+        QFETCH(QStringList, lines);
+        QFETCH(int, refusals);
+        QFETCH(int, attributes);
+        QFETCH(bool, allRefused);
+        const mv::RsyncOutcome outcome = outcomeAfter("/dst", lines, 23);
+        QCOMPARE(outcome.findings.refusalCount, qint64(refusals));
+        QCOMPARE(outcome.findings.refusedAttributeCount, qint64(attributes));
+        const RsyncVerdict backup = RsyncVerdict::of(outcome, RsyncVerdict::Purpose::backup);
+        QCOMPARE(backup.ending, allRefused ? RsyncVerdict::Ending::refused : RsyncVerdict::Ending::failed);
+        QCOMPARE(backup.succeeded, allRefused);
+        QCOMPARE(RsyncVerdict::of(outcome, RsyncVerdict::Purpose::restore).succeeded, allRefused);
+        // A preview writes nothing, so one that reports refusals did not go as planned.
+        QCOMPARE(RsyncVerdict::of(outcome, RsyncVerdict::Purpose::restorePreview).succeeded, false);
+        QCOMPARE(RsyncVerdict::of(outcome, RsyncVerdict::Purpose::mirrorPreview).succeeded, false);
+    }
+
     // These lines must not read as an item's failure. Two have no quoted path: the lost connection
     // and the write error. The closing line is a summary, and the last line has a path but lacks
     // the trailing reason and code.
